The export test for a phone's movie added to a landscape edit covers only one way of storing an upright picture: the plain turn written with rotate=270. A movie turned the other way, or mirrored as well as turned, could come out upside down or flipped in its picture box and this test would still pass. Please check added media for both quarter turns, plain and mirrored. The mirrored counterclockwise quarter turn is also missing from the turned recording cases, so cover it there too. A failure should say which turn it belongs to.

The table returned by turns() holds five cases: three plain turns written through the rotate metadata, and two mirrored ones written with copyShownAs. The mirrored ones are mirror(0) and mirror(90), so there is no mirrored movie with a quarter turn to the other side. TurnedMediaFillItsPictureBoxUpright does not use this table at all. It runs ffmpeg itself with rotate=270 and checks that one phone movie.

That leaves a real gap. A quarter turn exchanges width and height, and an added movie gets a picture box from the exchanged sizes. If the turn's direction or the mirroring were lost on that path, the box would still have the right aspect and only the picture inside would be wrong. The single rotate=270 case cannot notice an error that affects only the opposite direction or only mirrored streams. StreamInfo keeps rotation and mirrored as separate fields, so their combinations are distinct inputs.

The table already knows how to make most of these files, so I want the added-media test to draw on it instead of spelling out its own ffmpeg command. Two things are needed: the missing mirrored case, and a way to tell which entries lie on their side. I add mirror(270) under the name mirrored-ccw90, because 270 degrees clockwise is a quarter turn counterclockwise. I also give Turn a flag, quarter, set by hand in each row. Deriving it from the name would be fragile, and the degrees are captured inside the lambdas where nothing can read them.

The half turn and the plain mirror stay out of the added-media test. They keep a 640 by 360 picture at 640 by 360, so the expected aspect of 360.0 / 640.0 would be wrong for them. They would also be scaled differently into their box, and I have no basis for saying that a smooth QPainter drawing still matches within 35 dB there. The test is about an upright phone movie, and the quarter turns are exactly the entries that show one from this stored video.

For the structure, I move the present test body into a member of the fixture, expectFillsItsBox, which takes the turn, the plain edit and the stored movie. The test itself then makes the two source files once and calls the member for each quarter turn. Wrapping the whole body in a loop would work as well, but it would indent a long stretch of unchanged checks for no gain. A parameterised suite would need test names without hyphens, while the names in the table contain them and also serve as file names.

The edit recording needs care. The editor autosaves its state beside a recording, so opening the same edit.mov for a second turn would probably bring back the track added for the first one, and the check for two tracks would fail. Each call therefore works on its own copy, made with copyOf and named after the turn, such as turned-cw90-edit.mov. The plain edit is never opened by a model, so it stays clean for the next copy.

Take turned-cw90 first. Today the test writes phone.mov with rotate=270, expects an aspect of 0.5625 and exports to with-phone.mp4. Afterwards metadata(270) writes the same rotation into turned-cw90.mov, the expected aspect is still 0.5625 and the export goes to turned-cw90.mp4. One small difference is that the table's command also passes -map 0, which keeps all streams of the stored movie. That should not matter for a numbered video, and the check for two tracks would show it if it did.

Now take mirrored-ccw90. Today no such file is made, so a fault that appears only there goes unnoticed in both tests. Afterwards copyShownAs writes the stored movie with 270 and true, the box must again have the aspect 0.5625, and the exported middle must match what the ffmpeg program shows of that very file with more than 35 dB. The expected picture always comes from the file under test, so no expected direction has to be coded by hand. ATurnedRecordingExportsUpright loops over turns(), so it gets the new case as well, including its preview check.

The ASSERT macros now sit in a void member function, which GoogleTest allows. A fatal failure leaves only that call, so the loop goes on to the next turn, and SCOPED_TRACE puts the turn's name into the message. The picture saved for viewing needs a name per turn too, otherwise each one would overwrite the last. I keep export-added-phone-video as the prefix and append the turn's name.

What the test pins down is the aspect and the picture for four stored forms of an upright movie. Two things remain to be checked when it runs: that copyShownAs accepts 270 as it does 90, which its clockwise parameter suggests, and that the numbered pattern is uneven enough in the middle of the box to tell the directions apart. The run takes longer, since there are four exports of a one-second edit instead of one, but the two source files are still made only once.

@@ -56,6 +56,7 @@
 struct Turn {
     std::string name;
     std::function<void(const fs::path& from, const fs::path& to)> make;
+    bool quarter = false;  // shown with width and height exchanged
 };
 
 std::vector<Turn> turns()
@@ -72,11 +73,12 @@
         };
     };
     // This ffmpeg writes "rotate=90" as a quarter turn counterclockwise.
-    return {{"turned-ccw90", metadata(90)},
-            {"turned-180", metadata(180)},
-            {"turned-cw90", metadata(270)},
-            {"mirrored", mirror(0)},
-            {"mirrored-cw90", mirror(90)}};
+    return {{"turned-ccw90", metadata(90), true},
+            {"turned-180", metadata(180), false},
+            {"turned-cw90", metadata(270), true},
+            {"mirrored", mirror(0), false},
+            {"mirrored-cw90", mirror(90), true},
+            {"mirrored-ccw90", mirror(270), true}};
 }
 
 class TurnedExport : public ::testing::Test {
@@ -103,6 +105,10 @@
         runUntil([&] { return result.has_value(); }, 180s);
         return result == true;
     }
+
+    // Adds `stored`, made to show as the quarter turn says, to a copy of
+    // `plainEdit` and checks its picture box and the exported picture in it.
+    void expectFillsItsBox(const Turn& turn, const fs::path& plainEdit, const fs::path& stored);
 
     TempFolder folder;
 };
@@ -144,17 +150,15 @@
     }
 }
 
-// A phone's upright movie added to a landscape edit: its picture box has the
-// portrait aspect, and the picture fills it upright, whole, not a slice.
-TEST_F(TurnedExport, TurnedMediaFillItsPictureBoxUpright)
-{
-    const fs::path edit = makeRecording(folder.path / "edit.mov",
-                                        {.seconds = 1, .width = 640, .height = 360, .camera = false, .tones = 0});
-    fixtures::NumberedVideo recipe(30, 640, 360);
-    recipe.rgb = 0x3080C0;
-    const fs::path stored = fixtures::makeNumberedVideo(folder.path / "phone-stored.mov", recipe);
-    const fs::path phone = folder.path / "phone.mov";
-    fixtures::runFfmpeg({"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=270", phone.string()});
+// The picture box has the portrait aspect, and the picture fills it upright,
+// whole, not a slice.
+void TurnedExport::expectFillsItsBox(const Turn& turn, const fs::path& plainEdit, const fs::path& stored)
+{
+    // A copy for each turn: the editor saves its state beside the recording,
+    // and the next turn must start without it.
+    const fs::path edit = copyOf(plainEdit, folder.path, turn.name + "-edit.mov");
+    const fs::path phone = folder.path / (turn.name + ".mov");
+    turn.make(stored, phone);
 
     auto model = open(edit);
     bool added = false;
@@ -164,13 +168,13 @@
     const Clip clip = model->tracks().front().clips.at(0);
     ASSERT_TRUE(clip.frame);
     EXPECT_NEAR(clip.aspect, 360.0 / 640.0, 1e-9);
-    const fs::path out = folder.path / "with-phone.mp4";
+    const fs::path out = folder.path / (turn.name + ".mp4");
     ASSERT_TRUE(exportAndWait(*model, out)) << model->exportError().value_or("");
     waitForSaves(*model);
 
     const QImage exported = shownFrame(out, 12);
     ASSERT_EQ(exported.size(), QSize(640, 360));
-    saveForViewing(exported, "export-added-phone-video");
+    saveForViewing(exported, "export-added-phone-video-" + turn.name);
     // The ffmpeg program's upright frame drawn into the box in output pixels
     // (it reaches past the top and bottom), compared in the middle of the
     // box, clear of its edge and corners.
@@ -187,3 +191,19 @@
                              .toAlignedRect();
     EXPECT_GT(fixtures::psnr(exported.copy(middle), expected.copy(middle)), 35.0);
 }
+
+// A phone's upright movie added to a landscape edit, stored lying on either
+// side, plain and mirrored.
+TEST_F(TurnedExport, TurnedMediaFillItsPictureBoxUpright)
+{
+    const fs::path edit = makeRecording(folder.path / "edit.mov",
+                                        {.seconds = 1, .width = 640, .height = 360, .camera = false, .tones = 0});
+    fixtures::NumberedVideo recipe(30, 640, 360);
+    recipe.rgb = 0x3080C0;
+    const fs::path stored = fixtures::makeNumberedVideo(folder.path / "phone-stored.mov", recipe);
+    for (const Turn& turn : turns()) {
+        if (!turn.quarter) continue;
+        SCOPED_TRACE(turn.name);
+        expectFillsItsBox(turn, edit, stored);
+    }
+}
